The zoom and scroll drawing test spells out each frame side as two separate checks: a line at the expected pixel and background three pixels further out. The reader has to pair 16 with 13 or 784 with 787 by eye, and the same coordinates are typed again for the zoomed and scrolled pictures. Please state each such side once, give the shared positions one definition, and have a failed side check say which pixel was wrong. Every position tested today must still be tested. Reporting only the first wrong half of a side is fine.

The test asks one question about the frame again and again: is there a line at this pixel, and is the area just outside it empty? Today that question is written as two assertions, an `EXPECT_TRUE(drawnNear(...))` at the side and an `EXPECT_FALSE(drawnNear(...))` three pixels further out. After zoom all, the four positive checks come first and the four negative ones follow, so the pairs are not even adjacent. Nothing in the code says that 13 belongs to 16 or that 495 belongs to 492.

The coordinates are also repeated. The left side's point (16, 300) is typed for the zoom-all picture, for the wheel picture and again for the scrolled picture. The corner (16, 108) appears as a literal in `mapToGlobal` and again inside `16 + 576` and `108 + 288`, and that sum is written out twice. If the expected placement ever changes, all of these numbers have to be changed together, and a missed one would look like a drawing fault.

I make the pair a single predicate, `edgeAt`, which takes the image, a point on the side and a unit step pointing out of the frame. It checks the point and then the point three steps out. It suits `drawnNear` to take a `QPoint`, because the body already builds one for every pixel it reads, and then named points can be passed and offset directly. The test names one point on each of the four sides, derives the corner from the left and top points, and derives the diagonal point from the corner.

A void helper with two `EXPECT_` macros inside would be shorter, but gtest would then report the helper's own line, and a failure on the left side would look the same for the zoom-all and the wheel picture. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the report carries the calling line and the expression with the image's name. The message adds the pixel that was wrong. Inferring the outward direction from the image centre would save an argument, but it would hide what is being tested, so I pass the step explicitly.

For the right side of the zoom-all picture, the present lines call `drawnNear(all, 784, 300)` and `drawnNear(all, 787, 300)`, which look at columns 783 to 785 and 786 to 788. With the new lines, `edgeAt(all, right, QPoint(1, 0))` starts from (784, 300) and computes 784 + 3 = 787, so it reads the same two neighbourhoods and expects the same answers. The top side works the same way: (400, 108) with the step (0, -1) gives (400, 105). The diagonal point is (16, 108) plus (576, 288), which is (592, 396), and 160 pixels to the left of it is (432, 396), as before.

The reporting does change in one case. Suppose the left side were painted at column 14. The present lines give two failures, because columns 15 to 17 are empty and columns 12 to 14 are not, and each failure only shows the call as written and says that a boolean had the wrong value. The new lines give one failure, "nothing drawn near (16, 300)", because `edgeAt` returns at the first wrong half. The test still fails whenever either half is wrong, so no check becomes weaker.

Some checks are not pairs and stay as plain `drawnNear` calls: the diagonal point after the wheel zoom, the same point moved left after the scroll, and the absence of the left side in the scrolled picture. Only the left and top sides are checked in the wheel picture, as today, since those are the two that meet at the fixed corner. The local holding the cursor's screen position becomes `cursor`, so that `corner` can mean the client position from which the diagonal point is derived.

No new test is needed, since this one is its own coverage. What it has to pin down is the same set of positions: four sides with their outside points after zoom all, two after the wheel, and the three single points. I compare these values one by one with the present literals. The calls that drive the view keep their order and arguments, so the pictures being examined are the same.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// A pixel within one pixel of (x, y) differs from the background.
-bool drawnNear(const QImage& image, int x, int y) {
+// A pixel within one pixel of the point differs from the background.
+bool drawnNear(const QImage& image, const QPoint& at) {
     const QRgb back = qRgb(GetRValue(CKUi::sm_rgbBkg), GetGValue(CKUi::sm_rgbBkg), GetBValue(CKUi::sm_rgbBkg));
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const QPoint p(x + dx, y + dy);
+            const QPoint p = at + QPoint(dx, dy);
             if (image.rect().contains(p) && (image.pixel(p) & 0xFFFFFF) != (back & 0xFFFFFF)) return true;
         }
     return false;
+}
+
+// A side of the frame passes the point and nothing is drawn three pixels further out; out is
+// the unit step that leaves the frame there.
+::testing::AssertionResult edgeAt(const QImage& image, const QPoint& at, const QPoint& out) {
+    if (!drawnNear(image, at))
+        return ::testing::AssertionFailure() << "nothing drawn near (" << at.x() << ", " << at.y() << ")";
+    const QPoint beyond = at + out * 3;
+    if (drawnNear(image, beyond))
+        return ::testing::AssertionFailure()
+               << "drawn outside the frame near (" << beyond.x() << ", " << beyond.y() << ")";
+    return ::testing::AssertionSuccess();
 }
 
 class ZoomDrawFixture : public zoomtest::ZoomFixture {
@@ -50,32 +62,29 @@
     ASSERT_TRUE(runCommand(ID_ZOOM_ALL));
     // Scale 0.768: the frame from (16, 108) to (784, 492).
     const QImage all = paint("viewzoom_all.png");
-    EXPECT_TRUE(drawnNear(all, 16, 300));
-    EXPECT_TRUE(drawnNear(all, 784, 300));
-    EXPECT_TRUE(drawnNear(all, 400, 108));
-    EXPECT_TRUE(drawnNear(all, 400, 492));
-    EXPECT_FALSE(drawnNear(all, 13, 300));
-    EXPECT_FALSE(drawnNear(all, 787, 300));
-    EXPECT_FALSE(drawnNear(all, 400, 105));
-    EXPECT_FALSE(drawnNear(all, 400, 495));
+    const QPoint left(16, 300), right(784, 300), top(400, 108), bottom(400, 492);
+    EXPECT_TRUE(edgeAt(all, left, QPoint(-1, 0)));
+    EXPECT_TRUE(edgeAt(all, right, QPoint(1, 0)));
+    EXPECT_TRUE(edgeAt(all, top, QPoint(0, -1)));
+    EXPECT_TRUE(edgeAt(all, bottom, QPoint(0, 1)));
 
     // The wheel at the frame's top-left corner: the corner stays, the rest grows by 1.5.
-    const QPoint corner = view->mapToGlobal(QPoint(16, 108));
-    view->ckSetZoomPoint(CPoint(corner.x(), corner.y()), 1);
+    const QPoint corner(left.x(), top.y());
+    const QPoint cursor = view->mapToGlobal(corner);
+    view->ckSetZoomPoint(CPoint(cursor.x(), cursor.y()), 1);
     view->OnZoomIn();
     const QImage zoomed = paint("viewzoom_wheel.png");
-    EXPECT_TRUE(drawnNear(zoomed, 16, 300));
-    EXPECT_TRUE(drawnNear(zoomed, 400, 108));
-    EXPECT_FALSE(drawnNear(zoomed, 13, 300));
-    EXPECT_FALSE(drawnNear(zoomed, 400, 105));
-    EXPECT_TRUE(drawnNear(zoomed, 16 + 576, 108 + 288)); // on the diagonal
+    EXPECT_TRUE(edgeAt(zoomed, left, QPoint(-1, 0)));
+    EXPECT_TRUE(edgeAt(zoomed, top, QPoint(0, -1)));
+    const QPoint onDiagonal = corner + QPoint(576, 288);
+    EXPECT_TRUE(drawnNear(zoomed, onDiagonal));
 
     // A page to the right moves the picture 160 pixels left and paints the strip it uncovers:
     // the same picture as a full re-render.
     ASSERT_TRUE(runCommand(ID_SCROLL_RIGHT));
     const QImage scrolled = paint("viewzoom_scrolled.png");
-    EXPECT_TRUE(drawnNear(scrolled, 16 + 576 - 160, 108 + 288));
-    EXPECT_FALSE(drawnNear(scrolled, 16, 300));
+    EXPECT_TRUE(drawnNear(scrolled, onDiagonal - QPoint(160, 0)));
+    EXPECT_FALSE(drawnNear(scrolled, left));
     view->ckRedraw();
     const QImage full = paint("viewzoom_scrolled_full.png");
     EXPECT_TRUE(scrolled == full);
